The history tests reach the repair steps through whole recorded runs, so a failure does not say which step went wrong. Three steps need tests of their own. Moving a file aside should take the first free suffix and keep the bytes, including the `-shm` file's. The full integrity check should tell a sound file, a rebuildable index and contradicting rows apart, and its rebuild should last. The daily check should become due at UTC midnight. The two kinds of damage used today should serve the old and new tests alike, without a second copy, and the existing checks should stay.

The repair side of the history consists of a few separate functions: `moveHistoryAside` renames a file and its companions, `checkIntegrity` returns one of four results, and `fullCheckDue` decides whether a run is followed by the full check. The tests reach them through `recordRun`, which combines opening, writing, repairing and reporting. When such a test fails, it shows a wrong message or count, and somebody has to work out which step produced it.

The write-damage test shows this well. It records five checks, patches a page, records again and then compares `outcome.written`, `outcome.dropped` and the start of the message. That is the right end-to-end test, and I want to keep it. But it sees the result of the integrity check only through what the run reports: wording such as "had a damaged index" or "was damaged", and the open status. The enum value that the recorder probably acts on is never compared.

The damage itself is also tied to that one test. The object to patch and the bytes before and after are fields of its local `Case`, and the five checks are built in its loop body. A direct test of `checkIntegrity` needs exactly the same file and the same damage. Copying the byte strings would leave two places to change if the layout of the records table ever moves, so I want to share them first.

For sharing, I take a small `FileDamage` struct holding `object`, `from` and `to`, with one function for each kind of damage. The comments that explain why each patch is harmful move along with the bytes, because they describe the damage and not the test. I considered making the whole `Case` array common, but `says` and `movedAside` describe what a run reports and mean nothing to a direct call. They stay in the existing test.

The five checks become `fiveChecks(checkedAt)`. At present the test builds `run` with `kStart` and later walks over it to set every `checkedAt` to `later`. With the time as a parameter, the second run is simply `fiveChecks(later)`, and the mutable vector disappears. The identities, status and times are meant to be the same as now. This relies on `historyEntry` turning its seconds into `checkedAt`, which is what its declaration says it does.

Take the flipped rowid as an example. Under the present lines, record 2's index entry ends in byte 2, the patch turns it into 3, and the test expects five written checks and a message with "rebuilt it" after its bracket. The refactored case patches the same bytes and expects the same text. The new test additionally expects `Sound` before the patch, `Rebuilt` on the first check after it, and `Sound` on the next one.

The second kind of damage gives a different sequence. Record 2's row takes record 3's address, so the unique index cannot be rebuilt from the table. The expected results are `Sound`, then `Damaged`, then `Damaged` again. The repeated value matters: a failed rebuild must not leave the file looking sound to the next caller. In both cases I also count the records afterwards, because neither outcome should cost a row.

Each check in that test opens its own connection and closes it on return. With a single shared connection, a rebuild left in an open transaction would look finished. With a new connection, the second result depends on what actually reached the file. The initial `Sound` result is there for a similar reason: it shows that the later result comes from the patch and not from the way the file was made.

For `why` I compare with `contains` and not with equality. The field is documented as the first problem found, and the run messages already show the text about row 2 missing from `sqlite_autoindex_records_1`. Requiring that text is enough to identify the problem. Whether anything may surround it is a detail that I see no need to fix here.

Moving aside deserves a test without SQLite in it. Once SQLite has opened a WAL database, it may rebuild the `-shm` file, so a test that goes through a run can hardly say anything about that file's bytes. `moveHistoryAside` is only asked to rename, so I can write short plain texts into the three files and compare them exactly after the move.

The suffix rule has two sides that I want in one short test. A lone `.bad2-wal` is present from the start. The first main file has no companions and must go to `.bad`, although a later suffix is already in use. The second has both companions and must skip `.bad2`, since one of its three names is taken, and go to `.bad3`. Listing the directory at the end then shows that nothing stays under the old names and no unexpected file appears.

The day rule needs its boundary tested. `fullCheckDue` is documented in terms of a UTC day, which is easy to confuse with 24 hours since the last check. `kStart` falls at 22:13:20 UTC, so the next midnight is 6,400 seconds later. A run at `midnight - 1` must not be due, while the run one second after it must be, although far less than 24 hours have passed since the first run. A rolling interval would fail there.

I ask about each run directly after it is recorded, before the next one exists, because the full check is made after a run and that is when the question arises. The last two times, `midnight + 86'399` and `midnight + 86'400`, repeat the boundary one day later. They show that the answer depends on the day of the run and not on its being the first run in the file.

I leave out the `Unfinished` result. Producing it needs a busy or abandoned connection at the right moment, which would make the test depend on timing or on how the check waits. The expectations I do add follow from the declared behaviour of these functions and from results that the run tests already rely on, so the program itself should need no change.

@@ -138,6 +138,36 @@
         EXPECT_TRUE(next.message.isEmpty()) << next.message.toStdString();
         EXPECT_FALSE(QFileInfo::exists(path + u".bad4"_s));
     }
+}
+
+// Moving aside only renames: it takes the first suffix that none of the three
+// names uses, also when a later one is in use, and the files keep their bytes
+// (SQLite, which may rebuild a -shm file, does not open them here).
+TEST(HistoryFile, MovingAsideTakesTheFirstFreeSuffixAndKeepsTheBytes) {
+    test::TempDir dir;
+    const QString path = dir.path(kName);
+    dir.write(kName + u".bad2-wal"_s, "taken");
+
+    dir.write(kName, "main 1");
+    const Outcome<QString> alone = moveHistoryAside(path);
+    ASSERT_TRUE(alone.ok()) << alone.error.toStdString();
+    EXPECT_EQ(alone.value, path + u".bad"_s);
+
+    dir.write(kName, "main 2");
+    dir.write(kName + u"-wal"_s, "wal 2");
+    dir.write(kName + u"-shm"_s, "shm 2");
+    const Outcome<QString> withCompanions = moveHistoryAside(path);
+    ASSERT_TRUE(withCompanions.ok()) << withCompanions.error.toStdString();
+    EXPECT_EQ(withCompanions.value, path + u".bad3"_s);
+
+    EXPECT_EQ(dir.read(kName + u".bad"_s), QByteArray("main 1"));
+    EXPECT_EQ(dir.read(kName + u".bad2-wal"_s), QByteArray("taken"));
+    EXPECT_EQ(dir.read(kName + u".bad3"_s), QByteArray("main 2"));
+    EXPECT_EQ(dir.read(kName + u".bad3-wal"_s), QByteArray("wal 2"));
+    EXPECT_EQ(dir.read(kName + u".bad3-shm"_s), QByteArray("shm 2"));
+    const QStringList left = {kName + u".bad"_s, kName + u".bad2-wal"_s, kName + u".bad3"_s,
+                              kName + u".bad3-shm"_s, kName + u".bad3-wal"_s};
+    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files), left);
 }
 
 // Files that are not ours to change: a history of a newer program, and
@@ -460,6 +490,37 @@
 }
 #endif
 
+// Damage to a history of fiveChecks() that the quick check does not see, as
+// patchRootPage() takes it.
+struct FileDamage {
+    const char* object;
+    QByteArray from;
+    QByteArray to;
+};
+
+// Record 2's index entry leads to record 3: its check would land on
+// record 3's row, which has its result of this run already.
+FileDamage flippedIndexEntry() {
+    const QByteArray link = kPartner.link.toUtf8();
+    return {"sqlite_autoindex_records_1", "http://p2.example/" + link + '\x02',
+            "http://p2.example/" + link + '\x03'};
+}
+
+// Record 2's row holds record 3's address: no index can hold both.
+FileDamage twoRowsOfOneIdentity() {
+    return {"records", "http://p2.example/", "http://p3.example/"};
+}
+
+// One Found check of each of five records.
+std::vector<HistoryEntry> fiveChecks(qint64 checkedAt) {
+    std::vector<HistoryEntry> run;
+    for (int i = 1; i <= 5; ++i) {
+        run.push_back(historyEntry({u"http://p%1.example/"_s.arg(i), kPartner.link},
+                                   CheckStatus::Found, checkedAt));
+    }
+    return run;
+}
+
 // Changes bytes of the page where the named table or index starts (a small
 // one lies whole in it): the first `from` found there becomes `to`.
 void patchRootPage(const test::TempDir& dir, const char* object, const QByteArray& from,
@@ -483,23 +544,16 @@
 TEST(HistoryFile, DamageThatAWriteMeetsIsMendedAndNoCheckIsLost) {
     struct Case {
         const char* name;
-        const char* object;
-        QByteArray from;
-        QByteArray to;
+        FileDamage damage;
         const char* says;
         bool movedAside;
     };
-    const QByteArray link = kPartner.link.toUtf8();
     const Case cases[] = {
-        // Record 2's index entry leads to record 3: its check would land on
-        // record 3's row, which has its result of this run already.
-        {"a rowid flipped in the unique index", "sqlite_autoindex_records_1",
-         "http://p2.example/" + link + '\x02', "http://p2.example/" + link + '\x03',
+        {"a rowid flipped in the unique index", flippedIndexEntry(),
          " had a damaged index (row 2 missing from index sqlite_autoindex_records_1); "
          "rebuilt it",
          false},
-        // Record 2's row holds record 3's address: no index can hold both.
-        {"two rows of one identity", "records", "http://p2.example/", "http://p3.example/",
+        {"two rows of one identity", twoRowsOfOneIdentity(),
          " was damaged (row 2 missing from index sqlite_autoindex_records_1); moved aside to ",
          true},
     };
@@ -507,13 +561,8 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const QString path = dir.path(kName);
-        std::vector<HistoryEntry> run;
-        for (int i = 1; i <= 5; ++i) {
-            run.push_back(historyEntry({u"http://p%1.example/"_s.arg(i), kPartner.link},
-                                       CheckStatus::Found, kStart));
-        }
-        ASSERT_EQ(recordRun(path, kStart, run).written, 5);
-        patchRootPage(dir, c.object, c.from, c.to);
+        ASSERT_EQ(recordRun(path, kStart, fiveChecks(kStart)).written, 5);
+        patchRootPage(dir, c.damage.object, c.damage.from, c.damage.to);
         ASSERT_EQ(queryNumber(path,
                               "SELECT count(*) FROM pragma_quick_check WHERE quick_check = "
                               "'ok'"),
@@ -521,10 +570,7 @@
 
         // The same day: no full check at the start or the end of the run.
         const qint64 later = kStart + 3600;
-        for (HistoryEntry& entry : run) {
-            entry.checkedAt = historyTime(later);
-        }
-        const HistoryRunOutcome outcome = recordRun(path, later, run);
+        const HistoryRunOutcome outcome = recordRun(path, later, fiveChecks(later));
         EXPECT_EQ(outcome.written, 5);
         EXPECT_EQ(outcome.dropped, 0);
         EXPECT_TRUE(outcome.message.startsWith(u"history: "_s + QDir::toNativeSeparators(path) +
@@ -553,6 +599,44 @@
     }
 }
 
+// The full check on its own: an index is rebuilt for good, rows that
+// contradict each other stay damaged, and no row is lost either way.
+TEST(HistoryFile, TheFullCheckTellsWhatItCanMend) {
+    using Result = IntegrityCheck::Result;
+    struct Case {
+        const char* name;
+        FileDamage damage;
+        Result first;
+        Result second;
+    };
+    const Case cases[] = {
+        {"a rowid flipped in the unique index", flippedIndexEntry(), Result::Rebuilt,
+         Result::Sound},
+        {"two rows of one identity", twoRowsOfOneIdentity(), Result::Damaged, Result::Damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const QString path = dir.path(kName);
+        // Each time on a connection of its own: it sees what is in the file.
+        const auto check = [&path] {
+            SqliteDatabase db;
+            EXPECT_EQ(db.open(path, SQLITE_OPEN_READWRITE, {}), SQLITE_OK);
+            return checkIntegrity(db);
+        };
+        ASSERT_EQ(recordRun(path, kStart, fiveChecks(kStart)).written, 5);
+        EXPECT_EQ(check().result, Result::Sound);
+
+        patchRootPage(dir, c.damage.object, c.damage.from, c.damage.to);
+        const IntegrityCheck first = check();
+        EXPECT_EQ(first.result, c.first);
+        EXPECT_TRUE(first.why.contains(u"row 2 missing from index sqlite_autoindex_records_1"_s))
+            << first.why.toStdString();
+        EXPECT_EQ(check().result, c.second);
+        EXPECT_EQ(queryNumber(path, "SELECT count(*) FROM records"), 5);
+    }
+}
+
 // Damage that no write meets is found by the full check, which runs after
 // the first run of each day only (it reads the whole file).
 TEST(HistoryFile, TheFirstRunOfADayEndsWithTheFullCheck) {
@@ -585,6 +669,31 @@
     EXPECT_EQ(queryNumber(path, sound), 1);
 }
 
+// The day is the UTC day, not the 24 hours since the last full check: kStart
+// is at 22:13:20 UTC, and the first run from midnight on is due again.
+TEST(HistoryFile, TheFullCheckIsDueOnceInAUtcDay) {
+    test::TempDir dir;
+    const QString path = dir.path(kName);
+    const qint64 midnight = kStart - kStart % 86'400 + 86'400;
+    struct Case {
+        qint64 startedAt;
+        bool due;
+    };
+    const Case cases[] = {
+        {kStart, true},        {midnight - 1, false},      {midnight, true},
+        {midnight + 1, false}, {midnight + 86'399, false}, {midnight + 86'400, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.startedAt);
+        const HistoryRunOutcome outcome = recordRun(
+            path, c.startedAt, {historyEntry(kPartner, CheckStatus::Found, c.startedAt)});
+        ASSERT_EQ(outcome.written, 1);
+        SqliteDatabase db;
+        ASSERT_EQ(db.open(path, SQLITE_OPEN_READWRITE, {}), SQLITE_OK);
+        EXPECT_EQ(fullCheckDue(db, outcome.runId), c.due);
+    }
+}
+
 #ifndef Q_OS_WIN
 // A link to a history elsewhere is followed; a link to nothing is refused,
 // since opening it would create a file wherever it points. (Linux: QFile::link
